The robustness tests for damaged and changing inputs only use one member or one file at a time. They would therefore miss a fault that spreads to a neighbour: a sound member lost after one whose stored size disagrees with its original size, or an untouched file damaged, or warned about, because the file packed before it shrank or grew. Cover both situations. The neighbour must come out whole and draw no such complaint of its own, while the faulty item is still reported with a warning result. The existing checks on the faulty item must stay.

The helper writeStoredMember builds an archive with a single member: it calls addPacked once and then goes straight to finish. The test for files that change during packing has the same shape, because its command names only f.bin and it then asserts that the archive holds exactly one member. Both tests look closely at the item that goes wrong, but neither has anything beside it. The result code UNLHA_WARNING is documented as meaning that some items were skipped and the rest was done, and these tests never look at a rest.

That gap matters because both faults concern sizes, and sizes decide where the next member starts. With packed equal to 9, the data is "hello" followed by four X bytes. A reader that moved on by the original size of 5 would land on the first X instead of on the next header. With one member in the archive, such a mistake could at most show up as a problem at the end marker. With a second member, it shows up as a file that is missing or wrong. In the same way, a file that shrinks while it is packed needs a header with the sizes actually stored, or whatever follows it cannot be found.

For the inconsistent member, I give writeStoredMember a third parameter, withNext, which defaults to false, so calls with two arguments still build the same archive. When it is true, the function reuses the same MemberHeader for a second stored member called next.txt, replacing the path, both sizes and the CRC. The method fields can stay, since both members are stored. A separate helper would repeat the sink, the writer and the header setup for the sake of one extra member. Always writing the second member would be simpler still, but it would take away the single-member archive that the helper provides now.

The new test calls the helper with 9 and true. Today the archive ends after the nine bytes "helloXXXX"; with withNext it goes on with a header and the 19 bytes of kNextText. I expect t and x both to return UNLHA_WARNING and to name hello.txt as inconsistent, and neither to say the same of next.txt. After x, the output folder must hold exactly two files, hello.txt with "hello" and next.txt with kNextText. Comparing the whole tree through contentsOfTree also catches a stray extra file, which two separate reads would miss.

I do not assert what t prints for a sound member. The wording of that line is not something I can derive from the interface, so a check on it would be a guess. The absence of the inconsistency message for next.txt is safe to state, because its two sizes are equal.

For the changing file, I extend the parameterised test instead of writing a separate one, so every combination of size, method and kind of change that it runs gets the neighbour as well. The command becomes f.bin followed by g.bin. Keeping f.bin first matters: the callback probably acts on the first matching notification of the operation, and that notification should belong to the file being changed. It also puts g.bin behind the member whose sizes are in doubt, which is the position worth testing.

The content of g.bin needs some care. If it came from fileContent alone, it would probably be a prefix of what f.bin holds, and a mix-up between the two files could pass unnoticed. I therefore put "steady," in front of it, which makes it 50007 bytes long with a different beginning. The member count goes from 1 to 2 and remains an exact assertion. I also check both stored paths, so members[0] is known to be f.bin before the remaining checks use it.

For g.bin, the test pins down that its path is right, that it decodes with Status::Ok, that its data equals steady, and that the report has no line starting with its full source path and a colon. The warning for f.bin probably takes that form, so the last check also serves as a control: a file that nobody touches must not be reported as changed. The overall code stays UNLHA_WARNING because of f.bin, so it cannot show this by itself. No production code has to change, since the documented meaning of the warning result already promises this behaviour.

@@ -23,9 +23,13 @@
     std::string base(const fs::path &folder) const { return quote(folder.string() + "/"); }
 };
 
+// The data of the sound member writeStoredMember can put after the first one.
+constexpr std::string_view kNextText = "the member after it";
+
 // An archive of one stored member "hello" whose header says `packed` bytes follow: the data
-// is "hello" and then packed - 5 bytes more.
-void writeStoredMember(const fs::path &file, std::uint64_t packed)
+// is "hello" and then packed - 5 bytes more. `withNext` adds a second stored member,
+// "next.txt", whose sizes agree.
+void writeStoredMember(const fs::path &file, std::uint64_t packed, bool withNext = false)
 {
     const std::string original = "hello";
     std::vector<std::uint8_t> data(original.begin(), original.end());
@@ -40,6 +44,14 @@
     lzh::VectorSink sink;
     lzh::ArchiveWriter writer(sink);
     ASSERT_EQ(writer.addPacked(member, data), lzh::Status::Ok);
+    if (withNext) {
+        const std::vector<std::uint8_t> nextData(kNextText.begin(), kNextText.end());
+        member.path = "next.txt";
+        member.originalSize = nextData.size();
+        member.packedSize = nextData.size();
+        member.dataCrc = lzh::crc16Update(0, nextData.data(), nextData.size());
+        ASSERT_EQ(writer.addPacked(member, nextData), lzh::Status::Ok);
+    }
     ASSERT_EQ(writer.finish(), lzh::Status::Ok);
     writeBytes(file, sink.bytes());
 }
@@ -62,6 +74,21 @@
 
     writeStoredMember(archive, 5); // the sizes agree: nothing to say
     EXPECT_EQ(run("t " + q(archive)).code, UNLHA_OK);
+}
+
+TEST_F(Robustness, TheMemberAfterAnInconsistentOneIsExtractedWithoutAWarning)
+{
+    writeStoredMember(archive, 9, true);
+    const fs::path out = root / "out";
+    for (const std::string &line : {"t " + q(archive), "x " + q(archive) + " " + base(out)}) {
+        const RunResult r = run(line);
+        EXPECT_EQ(r.code, UNLHA_WARNING) << r.report;
+        EXPECT_NE(r.report.find("hello.txt: inconsistent member"), std::string::npos) << r.report;
+        EXPECT_EQ(r.report.find("next.txt: inconsistent member"), std::string::npos) << r.report;
+    }
+    const std::map<std::string, std::string> expected = {{"hello.txt", "hello"},
+                                                         {"next.txt", std::string(kNextText)}};
+    EXPECT_EQ(contentsOfTree(out), expected);
 }
 
 // --- files that change while they are packed ---
@@ -128,14 +155,24 @@
     const Library &lib = Library::get();
     ASSERT_NE(lib.setProgressCallback, nullptr);
     lib.setProgressCallback(&Changer::onProgress, &changer);
+    // A second file, left alone and packed after the changing one; its content starts
+    // differently, so that the two cannot be taken for each other.
+    const std::string steady = "steady," + fileContent(50000);
+    writeText(src / "g.bin", steady);
     const RunResult added =
-        run("a -jp1 -o" + c.method + " " + q(archive) + " " + base(src) + " f.bin");
+        run("a -jp1 -o" + c.method + " " + q(archive) + " " + base(src) + " f.bin g.bin");
     lib.setProgressCallback(nullptr, nullptr);
     ASSERT_TRUE(changer.done);
 
     EXPECT_EQ(added.code, UNLHA_WARNING) << added.report;
     const std::vector<ReadMember> members = readArchive(archive);
-    ASSERT_EQ(members.size(), 1u);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].header.path, "f.bin");
+    const ReadMember &next = members[1]; // the file left alone: whole, and nothing said of it
+    EXPECT_EQ(next.header.path, "g.bin");
+    EXPECT_EQ(next.status, lzh::Status::Ok);
+    EXPECT_TRUE(next.data == steady) << "the unchanged file is not stored as it is";
+    EXPECT_EQ(added.report.find(src.string() + "/g.bin: "), std::string::npos) << added.report;
     const ReadMember &m = members[0];
     EXPECT_EQ(m.status, lzh::Status::Ok);
     const std::string now = testsupport::readFile(src / "f.bin");
